The LinkManager tests follow the server link only up to the moment its watchdog gives up on a silent device. Please extend them to what happens afterwards and around it:

- a device that dials in again is guarded afresh, counted from its last sign of life
- repeated refusals of one address put one line per hour in the event log, while another address gets its own line
- a reconnect brings back the running TCP link, or the one the page shows while none runs, and closes the other

A station runs unattended, so regressions here would go unnoticed. Program behaviour stays as it is.

The watchdog test starts the server watchdog, marks a device as connected, lets twenty silent ticks pass, and checks that no link action happened and the watchdog still runs. It finishes with the watchdog stopped and `serverIdleSeconds` at 21. That is a good boundary check, but it stops just where an unattended station has to carry on. Whether the next device to dial in is watched again is a separate question, and that test ends before reaching it.

The comment at the top of the file sums up the remaining coverage as the watchdog, dial-in handling, and the guards against entering a reconnect or an opening twice. It mentions neither how often a refusal is logged nor which link a reconnect brings back. `LinkManager` documents both: `RefusalLogSeconds` is 3600 with the remark that there is one refusal line per address per hour, and `reconnectTcpLink` promises to re-establish the selected TCP kind and close the other one.

I keep this purely to tests. The header already states each of these rules, so the work is to pin them down through `LinkRig`, whose fake links record actions and whose clock only moves when a test moves it. The implementation is not changed, and where I rely on its details I stay with what the header and the present checks imply.

For the watchdog I want one test that runs through a full cycle. A connected device stays silent for 21 ticks, so the server link is opened once and the watchdog stops. Then the link is marked as not connected, a device dials in, and the test expects an accept and a running watchdog. The server kind has to be selected first, because accepting a device starts the watchdog only for that kind.

The second half of that test also covers the count itself. After the accept, 15 silent seconds pass, `serverIdleSeconds` goes back to 0 as it does when the device is heard, and 20 more silent seconds follow. That makes 35 ticks since the accept but only 20 since the last sign, so the link must still have been opened just once. One further tick makes 21, and then the open count must be 2 and the watchdog stopped again.

A watchdog with its own private counter, ignoring the reset, would pass the existing test, since that one counts straight from zero to 21. In the new sequence it would reach its limit on the sixth tick after the reset and open the link early. This difference is the reason for putting a reset in the middle instead of only repeating the 21 ticks.

Several passages now need a run of silent seconds, so the loop in the present test becomes a small function, `passSilentSeconds`, which calls `onServerWatchdogTick` the given number of times. The present test calls it with 20, which runs the same twenty ticks as its loop from 1 to 20, and the checks after it are unchanged. A second function, `dialIn`, sets the waiting peer and emits `connectionRequested`, so a request can come from a chosen address and port.

For refusals, a first device is accepted, and every later request then finds the link taken. The clock starts at 10:00:00. A request from the loopback address is refused and logged at once. A minute later the same address asks from port 40003 and must be refused without an entry, because the limit is kept by address and not by port. In the same second the neighbouring address asks and must get its own entry, stamped 10:01:00.

Then 1740 seconds pass, which brings the clock to 10:30:00, and the first address is refused silently once more. After another 3601 seconds, at 11:30:01, its refusal must be logged again. I stay off the exact 3600-second boundary, because the header does not say on which side it falls. The last gap is longer than an hour even when measured from the silent refusal, so the expectation does not depend on that reading either.

Each request clears `logged` first and compares the whole list afterwards, so a superfluous entry fails as surely as a missing one. Every request must also end in a `refuse` action. Otherwise a manager that left the connection hanging while suppressing the line would look correct. The expected text is built with `peerText`, which `PeerAllowList.h` declares for writing an address with its port, while the time stamps are literal so that the clock arithmetic is really checked.

The reconnect case suits a data table, because the same steps apply to four situations. With no link opened, the page shows either TCP kind and the reconnect must follow it. With a link running, the page shows the other kind and the reconnect must stay with the running one, since `followPage` is documented to wait for OK once a link is open. The last two rows matter most: an operator who merely looks at the other option must not have the station change links when the connection drops.

Take the row where the client runs and the page shows the server. After opening the client and following the page, the test marks both TCP links as down, clears the recorded actions and pauses, and calls `reconnectTcpLink`. I expect one `open client`, one `close server`, nothing else, and one pause of `ConnectPauseMs`. Code that applied the page too early would record `open server` and fail on the first comparison. I check counts and the total instead of the order, because the header does not promise which of the two comes first.

I considered extending the existing connection request and re-entrancy tests instead. The re-entrancy test is about nested calls during a pause, and mixing link selection into it would make a failure harder to read. The connection request test would gain several clock steps on top of its own sequence. Separate slots with names that state the rule make a failing run explain itself, at the price of a few repeated set-up lines.

The introductory comment at the top of the file has to mention the wider coverage, and the new slots have to be declared in the class so that Qt Test runs them. No new include is needed: `QHostAddress` arrives with the fake links, and `peerText` with the manager's header. The one thing that still has to be confirmed by a run is that the implementation keeps these documented rules as I read them; if one of the new checks fails, it probably points at a real discrepancy with the header.

@@ -2,9 +2,9 @@
  * Unit tests for LinkManager inside a LinkRig, which records link actions, connect pauses, log
  * lines, fields and poll state, and has a clock stepped by hand. They check which links an opening
  * opens or closes and what it resets, and how each rate tick turns answer or packet counts into
- * the shown rate, silence and Online/Offline log entries. Further tests cover the server watchdog
- * and dial-in handling, and check that reconnecting and opening are not entered twice during the
- * connect pause.
+ * the shown rate, silence and Online/Offline log entries. Further tests cover the server watchdog,
+ * dial-in handling, how often refusals are logged and which link a reconnect brings back, and
+ * check that reconnecting and opening are not entered twice during the connect pause.
  */
 #include "LinkRig.h"
 #include "common/FieldNumbers.h"
@@ -34,9 +34,13 @@
     void serverShowsFullRate();
     void recordModeStreamRate();
     void serverWatchdogReArmsAfterTwentySilentSeconds();
+    void serverWatchdogGuardsADeviceThatDialsInAgain();
     void connectionRequests();
+    void refusalsAreLoggedOncePerAddressAndHour();
     void linkKeptUntilWhereItGoesChanges_data();
     void linkKeptUntilWhereItGoesChanges();
+    void reconnectBringsBackTheSelectedLink_data();
+    void reconnectBringsBackTheSelectedLink();
     void reconnectAndOpeningAreNotReentered();
     void linkKindByName();
 };
@@ -289,14 +293,20 @@
                                     "2026/12/07 10:00:08 Online"}));
 }
 
+// What the watchdog timer does in `seconds` seconds without a sign of the device.
+static void passSilentSeconds(LinkRig &r, int seconds)
+{
+    for (int s = 0; s < seconds; ++s)
+        r.manager.onServerWatchdogTick();
+}
+
 void TestLinkManager::serverWatchdogReArmsAfterTwentySilentSeconds()
 {
     LinkRig r;
     r.manager.startServerWatchdog();
     r.links.serverConnected = true;
     // Twenty silent ticks with a device connected change nothing.
-    for (int s = 1; s <= 20; ++s)
-        r.manager.onServerWatchdogTick();
+    passSilentSeconds(r, 20);
     QVERIFY(r.links.actions.isEmpty());
     QVERIFY(r.links.serverConnected);
     QVERIFY(r.manager.serverWatchdog().isActive());
@@ -305,6 +315,39 @@
     QCOMPARE(r.links.actions, QStringList{"open server"});
     QVERIFY(!r.manager.serverWatchdog().isActive());
     QCOMPARE(r.poll().serverIdleSeconds, 21);
+}
+
+// A device asks the server link for a connection.
+static void dialIn(LinkRig &r, const QHostAddress &address, quint16 port)
+{
+    r.links.server.waitingPeer = {address, port};
+    emit r.links.server.connectionRequested();
+}
+
+// A dropped device is guarded again once it is back, counted from its last sign.
+void TestLinkManager::serverWatchdogGuardsADeviceThatDialsInAgain()
+{
+    LinkRig r;
+    r.select(LinkKind::TcpServer);
+    r.manager.startServerWatchdog();
+    r.links.serverConnected = true;
+    passSilentSeconds(r, 21);
+    QCOMPARE(r.links.actions.count(QStringLiteral("open server")), 1);
+    QVERIFY(!r.manager.serverWatchdog().isActive());
+
+    r.links.serverConnected = false; // the link only listens until the device dials in
+    dialIn(r, QHostAddress::LocalHost, 40001);
+    QCOMPARE(r.links.actions.last(), QStringLiteral("accept"));
+    QVERIFY(r.manager.serverWatchdog().isActive());
+    passSilentSeconds(r, 15);
+    r.poll().serverIdleSeconds = 0; // the device is heard
+    passSilentSeconds(r, 20);
+    // 35 ticks since the accept, but only 20 since the device was heard.
+    QCOMPARE(r.links.actions.count(QStringLiteral("open server")), 1);
+    QVERIFY(r.manager.serverWatchdog().isActive());
+    passSilentSeconds(r, 1);
+    QCOMPARE(r.links.actions.count(QStringLiteral("open server")), 2);
+    QVERIFY(!r.manager.serverWatchdog().isActive());
 }
 
 void TestLinkManager::connectionRequests()
@@ -339,6 +382,41 @@
     // The rig keeps the dial-in ready but starts no watchdog, because the server kind is not
     // selected.
     QVERIFY(!r.manager.serverWatchdog().isActive());
+}
+
+// A device that keeps dialling is refused every time but does not fill the event log.
+void TestLinkManager::refusalsAreLoggedOncePerAddressAndHour()
+{
+    LinkRig r;
+    r.select(LinkKind::TcpServer);
+    const QHostAddress device(QHostAddress::LocalHost);
+    const QHostAddress neighbour(device.toIPv4Address() + 1);
+    dialIn(r, device, 40001); // accepted: the requests below find the link taken
+    struct Request {
+        int secondsLater;
+        QHostAddress address;
+        quint16 port;
+        QString stamp; // of the log entry; empty when none is due
+    };
+    const QList<Request> requests = {
+        {0, device, 40002, QStringLiteral("2026/12/07 10:00:00")},
+        {60, device, 40003, QString()}, // another port is still the same address
+        {0, neighbour, 40002, QStringLiteral("2026/12/07 10:01:00")},
+        {1740, device, 40002, QString()},
+        {3601, device, 40002, QStringLiteral("2026/12/07 11:30:01")},
+    };
+    for (const Request &request : requests) {
+        r.clock.advanceSeconds(request.secondsLater);
+        r.logged.clear();
+        dialIn(r, request.address, request.port);
+        QCOMPARE(r.links.actions.last(), QStringLiteral("refuse"));
+        QStringList entries;
+        if (!request.stamp.isEmpty())
+            entries << QStringLiteral("%1 Connection refused from %2")
+                           .arg(request.stamp, peerText(request.address, request.port));
+        QCOMPARE(r.logged, entries);
+    }
+    QCOMPARE(r.links.actions.count(QStringLiteral("refuse")), 5);
 }
 
 void TestLinkManager::linkKeptUntilWhereItGoesChanges_data()
@@ -403,6 +481,40 @@
     QCOMPARE(r.poll().recordMode, change == QLatin1String("record"));
 }
 
+void TestLinkManager::reconnectBringsBackTheSelectedLink_data()
+{
+    QTest::addColumn<QString>("running"); // empty: no link was opened
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("client shown") << QString() << "tcp" << "open client" << "close server";
+    QTest::newRow("server shown") << QString() << "server" << "open server" << "close client";
+    // A running link stays the selected one whatever the page shows.
+    QTest::newRow("client runs") << "tcp" << "server" << "open client" << "close server";
+    QTest::newRow("server runs") << "server" << "tcp" << "open server" << "close client";
+}
+
+void TestLinkManager::reconnectBringsBackTheSelectedLink()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, shown);
+    QFETCH(QString, opened);
+    QFETCH(QString, closed);
+    LinkRig r;
+    if (!running.isEmpty())
+        r.manager.openLink(r.settingsFor(*linkKindFromName(running)));
+    r.manager.followPage(r.settingsFor(*linkKindFromName(shown)));
+    r.links.clientConnected = false; // the link is found down
+    r.links.serverConnected = false;
+    r.links.actions.clear();
+    r.waiter.pauses.clear();
+    r.manager.reconnectTcpLink();
+    QCOMPARE(r.links.actions.count(opened), 1);
+    QCOMPARE(r.links.actions.count(closed), 1);
+    QCOMPARE(r.links.actions.size(), 2);
+    QCOMPARE(r.waiter.pauses.count(LinkManager::ConnectPauseMs), 1);
+}
+
 void TestLinkManager::reconnectAndOpeningAreNotReentered()
 {
     LinkRig r;
